The SerializableDict tests treat the four pretty kinds and the plain form unevenly. A rule such as "an empty element is an empty map" or "a malformed entry fails the document" is pinned for one kind, although every pretty kind overrides its own reading and writing. A slip in one of the others could go unseen.

Please hold all four pretty kinds to the same checks for map operations, reading, malformed entries, empty elements and written text. Cover the plain form's gaps too: repeated keys, more faults, other type pairs and maps as values. Keep every existing check.

SerializableDict has four concrete pretty kinds, and each one overrides ReadXml, WriteXml, InsertToDictionary and WritePreetyXml for itself. That makes four places where a conversion can go wrong: a key and value swapped, a number side not parsed, or a base version called by mistake. The plain template has its own reader and writer as well. The tests should therefore say which rules belong to all kinds and check them for all kinds.

At present they pick one kind per rule. The empty-element test loops over pretty documents and then over two documents of SerializableDictOfStringInt, and the written text of the pretty form ends in a comparison for SerializableDictIntString. The map operations finish on a dictionary with text keys such as "zebra". Each check is sound, but each speaks for one instantiation only.

One way out is to copy every test three more times with other literals. That would be long, and the copies would soon drift apart. googletest's typed tests are another possibility, but this file already shares work between kinds through a plain function template, ExpectRoundTrip. I prefer to stay with that style: a small ForEachPrettyKind runs a generic lambda on an empty map of each kind and puts the kind's element name into the trace, so a failure says which kind broke.

The shared checks need data that suits every kind, although the key and value types differ. Numbers solve this. A side of type int takes the number, and a side of type std::string takes its decimal text, so in the pretty form an entry of 7 and -3 is spelled with key "7" and text "-3" whichever kind holds it. One document then serves four kinds, and NumberEntries gives the expected entries in the right types.

This choice has a limit. A number written plainly cannot show the difference between a parsed key and a text key, so that difference needs its own case in the mixed-kinds test. Take the three keys "3", " +3 " and "003". In SerializableDictIntString all of them parse to 3, so only the first entry remains, with the value "first". In SerializableDictStrInt the keys "3", "+3" and "003" are different texts, so three entries remain, with the values 1, 2 and 3. The present lines of that test compare neither situation.

The same test should settle what a skipped entry does to its key. For SerializableDictStrInt, the text "bee" under key "b" is dropped because it is not a number. If the next item is key "b" with the text 4, that entry should be taken, because the dropped one was never in the map. The present expectation of " a " and "c" only shows that the bad entry disappears. The new one shows that its key stays free, and the result is a single entry, "b" with 4.

For the map itself, the risk lies in the positions kept for lookup. They must shift when an entry is removed, or a later change lands on a neighbour. I start with the keys 30, 10, 20 and 5, remove 10, and then change 20 through Set, 5 through operator[] and 30 through the pointer from Find. The result must be 30 with 33, 20 with 22 and 5 with 55. If the positions were stale, Set on 20 would write into the entry of 5, and comparing the whole sequence exposes that at once.

From there the check goes on to the less usual states. A key that was removed and is added again belongs at the end and not in its old place. operator[] on a missing key yields an empty value, 0 or "" depending on the kind. After both end entries are removed, every remaining entry must still be found by its key, and after Clear the map must accept an old key again as if it were new. The existing test stops at a cleared map, without using it again.

For reading, every pretty kind gets a document with a comment, an extra attribute and a repeated key 7. The expected entries are 7 with -3, 2 with 5 and -1 with 0, because the second 7 is passed over. I also hand the same texts straight to InsertToDictionary and expect the same entries, since that override is where the kinds differ. I only require that no error is logged, which is the rule the tests can rely on without deciding anything about milder messages.

The malformed cases deserve the same spread, because a number kind must not confuse broken structure with a text that merely fails to parse. Another element, a missing key attribute, a child element and stray text each follow a valid item on line 2, so the message has to name line 3 of dict.xml and describe the fault. I keep the exact-text table as it stands and use shorter fragments in the shared check. An empty pretty map is covered in its three spellings for every kind.

The plain form has gaps in its half of the table. It covers a bad number, a missing value, a wrong key type and an extra element, but not a foreign element where an item belongs, a missing key, a value outside the range of int, or a document that stops early. For 2147483648 the message should quote that number and call it not a whole number. A plain read also has to keep the first entry of a repeated key, and " +07 " counts as a repeat of 7 there.

Two more properties concern the border between the forms. Each pretty kind has a plain counterpart with the same key and value types but another root name, so neither should accept the other's document, and each refusal should log one error. A map may also hold maps as its values, because a map is a record like any other. I pin the written text of one such nesting, since it shows both forms in one document: plain items outside and pretty items inside.

The round-trip helper compares the entries before and after, and I want it to compose the map it read a second time and compare the two documents as well. This is cheap and applies to every call, old and new. Beside the int to Word map I add plain maps of text to text, int to string and int to int, with the awkward string and the limits of int, and a map of maps whose second value is empty. That last case shows that an inner map without entries still consumes its own element.

The remaining changes are small. The opening comment should mention the checks shared by the pretty kinds, and `std::is_same_v` calls for the <type_traits> header. No existing expectation is removed or weakened. All the new ones follow from the documented contract of the map, the reader and the writer, so I expect them to hold for the program as it is. If one of them fails, the kind named in the trace is the place to look first.

@@ -3,7 +3,8 @@
  * named kinds, such as SerializableDictStrStr, use the pretty form, with the key as an attribute
  * and the value as text; the plain template writes key and value as elements of their own. Most
  * tests go through Serialization, which decodes a document into an optional and logs an error when
- * it fails. The later ones send awkward values out and back and nest maps inside a record.
+ * it fails. Rules shared by the four pretty kinds are checked for each of them through
+ * ForEachPrettyKind. The later tests send awkward values out and back and nest maps inside a record.
  */
 #include "core/SerializableDict.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,6 +41,63 @@
 
 using StrStr = std::vector<std::pair<std::string, std::string>>;
 using IntInt = std::vector<std::pair<int, int>>;
+
+// A number as a key or value of type T: itself, or its decimal text where T is a string. In the
+// pretty form both are spelled alike, so one document of numbers serves all four kinds.
+template <class T>
+T FromNumber(int number) {
+  if constexpr (std::is_same_v<T, int>) {
+    return number;
+  } else {
+    return std::to_string(number);
+  }
+}
+
+// The given numbers as entries of the map type.
+template <class Dict>
+std::vector<typename Dict::Entry> NumberEntries(const IntInt& numbers) {
+  using Entry = typename Dict::Entry;
+  std::vector<Entry> entries;
+  for (const auto& [key, value] : numbers)
+    entries.emplace_back(FromNumber<typename Entry::first_type>(key), FromNumber<typename Entry::second_type>(value));
+  return entries;
+}
+
+// Adds the given numbers, whose keys must all be new to the map.
+template <class Dict>
+void AddNumbers(Dict& dict, const IntInt& numbers) {
+  for (const auto& [key, value] : NumberEntries<Dict>(numbers)) {
+    EXPECT_TRUE(dict.TryAdd(key, value));
+  }
+}
+
+// The content between the root tags of the map's own kind, without an XML declaration.
+template <class Dict>
+std::string DocumentOf(const Dict&, const std::string& content) {
+  const std::string name = Dict::XmlElementName();
+  std::string text = "<";
+  text += name;
+  text += ">";
+  text += content;
+  text += "</";
+  text += name;
+  text += ">";
+  return text;
+}
+
+// Runs a check once for each pretty kind, on an empty map of that kind. A failed assertion ends the
+// check for its own kind only, and the trace names the kind.
+template <class Check>
+void ForEachPrettyKind(const Check& check) {
+  const auto run = [&check](auto dict) {
+    SCOPED_TRACE(decltype(dict)::XmlElementName());
+    check(dict);
+  };
+  run(SerializableDictIntInt{});
+  run(SerializableDictIntString{});
+  run(SerializableDictStrInt{});
+  run(SerializableDictStrStr{});
+}
 
 // --- The map ---
 
@@ -67,6 +126,45 @@
   dict.Clear();
   EXPECT_TRUE(dict.Empty());
   EXPECT_FALSE(dict.ContainsKey("zebra"));
+}
+
+TEST(SerializableDict, EveryPrettyKindKeepsLookupAndOrderInStep) {
+  ForEachPrettyKind([](auto dict) {
+    using Dict = decltype(dict);
+    using Key = typename Dict::Entry::first_type;
+    using Value = typename Dict::Entry::second_type;
+    AddNumbers(dict, {{30, 3}, {10, 1}, {20, 2}, {5, 0}});
+
+    // Each way to change a value must reach its own entry after the ones behind 10 have moved.
+    EXPECT_TRUE(dict.Remove(FromNumber<Key>(10)));
+    dict.Set(FromNumber<Key>(20), FromNumber<Value>(22));
+    dict[FromNumber<Key>(5)] = FromNumber<Value>(55);
+    Value* first = dict.Find(FromNumber<Key>(30));
+    ASSERT_NE(first, nullptr);
+    *first = FromNumber<Value>(33);
+    EXPECT_EQ(EntriesOf(dict), NumberEntries<Dict>({{30, 33}, {20, 22}, {5, 55}}));
+
+    // A removed key that comes back is a new one and goes to the end.
+    AddNumbers(dict, {{10, 11}});
+    EXPECT_EQ(dict[FromNumber<Key>(1)], Value{}) << "a missing key is added with an empty value";
+    EXPECT_EQ(dict.Count(), 5u);
+
+    // Removing the first entry moves all the others, removing the last one moves none.
+    EXPECT_TRUE(dict.Remove(FromNumber<Key>(30)));
+    EXPECT_TRUE(dict.Remove(FromNumber<Key>(1)));
+    EXPECT_EQ(EntriesOf(dict), NumberEntries<Dict>({{20, 22}, {5, 55}, {10, 11}}));
+    for (const auto& [key, value] : EntriesOf(dict)) {
+      const Value* found = dict.Find(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, value);
+    }
+
+    // A cleared map has forgotten its keys and can be filled again.
+    dict.Clear();
+    EXPECT_EQ(dict.Find(FromNumber<Key>(20)), nullptr);
+    AddNumbers(dict, {{5, 6}, {20, 21}});
+    EXPECT_EQ(EntriesOf(dict), NumberEntries<Dict>({{5, 6}, {20, 21}}));
+  });
 }
 
 // --- Decimal texts ---
@@ -156,6 +254,26 @@
   // The string key " a " keeps its spaces. "bee" cannot be the number, so that entry is skipped,
   // while "+2" reads as 2.
   EXPECT_EQ(EntriesOf(*strInt), (std::vector<std::pair<std::string, int>>{{" a ", -1}, {"c", 2}}));
+
+  // Number keys are compared as numbers, so three spellings of 3 are one key.
+  const auto sameNumber = Serialization::DecodeXML<SerializableDictIntString>(
+      "<SerializableDictIntString><item key=\"3\">first</item><item key=\" +3 \">second</item>"
+      "<item key=\"003\">third</item></SerializableDictIntString>");
+  ASSERT_TRUE(sameNumber.has_value());
+  EXPECT_EQ(EntriesOf(*sameNumber), (std::vector<std::pair<int, std::string>>{{3, "first"}}));
+
+  // As text keys the spellings stay apart.
+  const auto otherTexts = Serialization::DecodeXML<SerializableDictStrInt>(
+      "<SerializableDictStrInt><item key=\"3\">1</item><item key=\"+3\">2</item>"
+      "<item key=\"003\">3</item></SerializableDictStrInt>");
+  ASSERT_TRUE(otherTexts.has_value());
+  EXPECT_EQ(EntriesOf(*otherTexts), (std::vector<std::pair<std::string, int>>{{"3", 1}, {"+3", 2}, {"003", 3}}));
+
+  // A skipped entry does not claim its key: the next one under that key is taken.
+  const auto afterSkipped = Serialization::DecodeXML<SerializableDictStrInt>(
+      "<SerializableDictStrInt><item key=\"b\">bee</item><item key=\"b\">4</item></SerializableDictStrInt>");
+  ASSERT_TRUE(afterSkipped.has_value());
+  EXPECT_EQ(EntriesOf(*afterSkipped), (std::vector<std::pair<std::string, int>>{{"b", 4}}));
 }
 
 TEST(SerializableDict, EmptyEnclosingElementsGiveAnEmptyMap) {
@@ -167,6 +285,17 @@
     ASSERT_TRUE(dict.has_value()) << text;
     EXPECT_TRUE(dict->Empty()) << text;
   }
+  ForEachPrettyKind([](auto dict) {
+    using Dict = decltype(dict);
+    std::string selfClosed = "<";
+    selfClosed += Dict::XmlElementName();
+    selfClosed += "/>";
+    for (const std::string& text : {selfClosed, DocumentOf(dict, ""), DocumentOf(dict, "\n  <!-- none yet -->\n")}) {
+      const auto read = Serialization::DecodeXML<Dict>(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_TRUE(read->Empty()) << text;
+    }
+  });
   for (const char* text : {"<SerializableDictOfStringInt/>", "<SerializableDictOfStringInt>\n</SerializableDictOfStringInt>"}) {
     const auto dict = Serialization::DecodeXML<SerializableDict<std::string, int>>(text);
     ASSERT_TRUE(dict.has_value()) << text;
@@ -193,6 +322,15 @@
       {"plain: a value that is not a number",
        plainHead + "  <item><key><string>b</string></key><value><int>two</int></value></item>\n</SerializableDictOfStringInt>", 3,
        "\"two\" is not a whole number"},
+      {"plain: a value beyond the range of int",
+       plainHead + "  <item><key><string>b</string></key><value><int>2147483648</int></value></item>\n</SerializableDictOfStringInt>", 3,
+       "\"2147483648\" is not a whole number"},
+      {"plain: another element", plainHead + "  <entry/>\n</SerializableDictOfStringInt>", 3, "expected <item>, found <entry>"},
+      {"plain: a missing key",
+       plainHead + "  <item><value><int>2</int></value></item>\n</SerializableDictOfStringInt>", 3, "expected <key>, found <value>"},
+      {"plain: a missing end element",
+       plainHead + "  <item><key><string>b</string></key><value><int>2</int></value></item>\n", 3,
+       "the document ends inside <SerializableDictOfStringInt>"},
       {"plain: a missing value",
        plainHead + "  <item><key><string>b</string></key></item>\n</SerializableDictOfStringInt>", 3, "expected <value>, found </item>"},
       {"plain: another kind of key",
@@ -236,6 +374,68 @@
             "</SerializableDictIntString>\n");
 }
 
+TEST(SerializableDict, EveryPrettyKindWritesItsItemsAlike) {
+  ForEachPrettyKind([](auto dict) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    EXPECT_EQ(Serialization::ComposeXML(dict), declaration + DocumentOf(dict, "") + "\n");
+
+    AddNumbers(dict, {{3, 30}, {-1, 0}, {2, -2}});
+    const std::string items =
+        "\n"
+        "  <item key=\"3\">30</item>\n"
+        "  <item key=\"-1\">0</item>\n"
+        "  <item key=\"2\">-2</item>\n";
+    EXPECT_EQ(Serialization::ComposeXML(dict), declaration + DocumentOf(dict, items) + "\n");
+  });
+}
+
+TEST(SerializableDict, EveryPrettyKindReadsItsItemsAlike) {
+  ForEachPrettyKind([](auto dict) {
+    using Dict = decltype(dict);
+    engine::LogCapture log;
+    // The comment and the attribute "note" are passed over, and so is the second entry of 7.
+    const auto read = Serialization::DecodeXML<Dict>(DocumentOf(dict,
+                                                                "\n  <!-- numbers -->\n"
+                                                                "  <item key=\"7\">-3</item>\n"
+                                                                "  <item key=\"2\" note=\"extra\">5</item>\n"
+                                                                "  <item key=\"7\">8</item>\n"
+                                                                "  <item key=\"-1\">0</item>\n"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(EntriesOf(*read), NumberEntries<Dict>({{7, -3}, {2, 5}, {-1, 0}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // The same texts handed over one entry at a time give the same map.
+    dict.InsertToDictionary("7", "-3");
+    dict.InsertToDictionary("2", "5");
+    dict.InsertToDictionary("7", "8");
+    dict.InsertToDictionary("-1", "0");
+    EXPECT_EQ(EntriesOf(dict), EntriesOf(*read));
+  });
+}
+
+TEST(SerializableDict, EveryPrettyKindFailsTheDocumentOnAMalformedEntry) {
+  // The numbers themselves are all readable, so a number kind cannot take these for entries to skip.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<entry key=\"2\">2</entry>", "expected <item>, found <entry>"},
+      {"<item>2</item>", "<item> has no attribute \"key\""},
+      {"<item key=\"2\"><b>2</b></item>", "<item> may hold only text, found <b>"},
+      {"2", "expected <item>, found text"},
+  };
+  ForEachPrettyKind([&cases](auto dict) {
+    using Dict = decltype(dict);
+    for (const auto& [entry, fragment] : cases) {
+      engine::LogCapture log;
+      // A valid item on line 2, the fault on line 3.
+      const std::string text = DocumentOf(dict, std::string("\n  <item key=\"1\">1</item>\n  ") + entry + "\n");
+      EXPECT_FALSE(Serialization::DecodeXML<Dict>(text, "dict.xml").has_value()) << entry;
+      ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << entry;
+      const std::string& message = log.Entries().back().text;
+      EXPECT_NE(message.find("dict.xml, line 3: "), std::string::npos) << entry << ": " << message;
+      EXPECT_NE(message.find(fragment), std::string::npos) << entry << ": " << message;
+    }
+  });
+}
+
 // --- The plain form ---
 
 TEST(SerializableDict, PlainFormReadsEachKindThroughItsOwnElement) {
@@ -264,6 +464,57 @@
             "</SerializableDictOfIntString>\n");
 }
 
+TEST(SerializableDict, PlainFormKeepsTheFirstEntryOfAKey) {
+  engine::LogCapture log;
+  // " +07 " is the number 7 again. The spaces of a string value belong to it.
+  const auto dict = Serialization::DecodeXML<SerializableDict<int, std::string>>(
+      "<SerializableDictOfIntString>\n  <!-- seven comes twice -->\n"
+      "  <item><key><int>7</int></key><value><string>first</string></value></item>\n"
+      "  <item><key><int> +07 </int></key><value><string>second</string></value></item>\n"
+      "  <item><key><int>2</int></key><value><string> two </string></value></item>\n"
+      "</SerializableDictOfIntString>");
+  ASSERT_TRUE(dict.has_value());
+  EXPECT_EQ(EntriesOf(*dict), (std::vector<std::pair<int, std::string>>{{7, "first"}, {2, " two "}}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(SerializableDict, PlainFormWritesAMapAsAValueUnderItsOwnElement) {
+  SerializableDictStrStr inner;
+  inner.TryAdd("a", "b");
+  SerializableDict<int, SerializableDictStrStr> outer;
+  outer.TryAdd(1, inner);
+  // Each map keeps its own form: plain items outside, a pretty item inside.
+  EXPECT_EQ(Serialization::ComposeXML(outer),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<SerializableDictOfIntSerializableDictStrStr>\n"
+            "  <item>\n"
+            "    <key>\n"
+            "      <int>1</int>\n"
+            "    </key>\n"
+            "    <value>\n"
+            "      <SerializableDictStrStr>\n"
+            "        <item key=\"a\">b</item>\n"
+            "      </SerializableDictStrStr>\n"
+            "    </value>\n"
+            "  </item>\n"
+            "</SerializableDictOfIntSerializableDictStrStr>\n");
+}
+
+TEST(SerializableDict, NeitherFormReadsTheDocumentOfTheOther) {
+  ForEachPrettyKind([](auto dict) {
+    using Dict = decltype(dict);
+    // The same key and value types, but another root name and other items.
+    using Plain = SerializableDict<typename Dict::Entry::first_type, typename Dict::Entry::second_type>;
+    Plain plain;
+    AddNumbers(dict, {{7, -3}});
+    AddNumbers(plain, {{7, -3}});
+    engine::LogCapture log;
+    EXPECT_FALSE(Serialization::DecodeXML<Plain>(Serialization::ComposeXML(dict)).has_value());
+    EXPECT_FALSE(Serialization::DecodeXML<Dict>(Serialization::ComposeXML(plain)).has_value());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "one for each refused document";
+  });
+}
+
 TEST(SerializableDict, PlainAndPrettyFormsCarryNothingOfEachOther) {
   SerializableDict<std::string, std::string> generic;
   generic.TryAdd("a", "b");
@@ -290,6 +541,7 @@
   const auto back = Serialization::DecodeXML<Dict>(document);
   ASSERT_TRUE(back.has_value()) << document;
   EXPECT_EQ(EntriesOf(*back), EntriesOf(dict)) << document;
+  EXPECT_EQ(Serialization::ComposeXML(*back), document) << "the map that was read writes the same document";
 }
 
 TEST(SerializableDict, EveryKindReadsBackWhatItWrote) {
@@ -339,6 +591,30 @@
   words.TryAdd(1, cat);
   words.TryAdd(2, Word{});
   ExpectRoundTrip(words);
+
+  // The plain form of the other pairs of types, with the awkward text as a value too.
+  SerializableDict<std::string, std::string> plainStrStr;
+  plainStrStr.TryAdd(awkward, awkward);
+  plainStrStr.TryAdd("", "");
+  ExpectRoundTrip(plainStrStr);
+
+  SerializableDict<int, std::string> plainIntString;
+  plainIntString.TryAdd(1, awkward);
+  plainIntString.TryAdd(-1, "");
+  ExpectRoundTrip(plainIntString);
+
+  SerializableDict<int, int> plainIntInt;
+  plainIntInt.TryAdd(-2147483647 - 1, 2147483647);
+  plainIntInt.TryAdd(0, 0);
+  ExpectRoundTrip(plainIntInt);
+  ExpectRoundTrip(SerializableDict<int, int>{});
+
+  // Maps as values. The empty one must still take in its own element, or the entry after it is lost.
+  SerializableDict<int, SerializableDictStrStr> maps;
+  maps.TryAdd(1, strStr);
+  maps.TryAdd(2, SerializableDictStrStr{});
+  maps.TryAdd(3, strStr);
+  ExpectRoundTrip(maps);
 }
 
 // A record that holds two maps, each under an element of its own: the maps
